The resource read tests set up a single search folder, so they cannot show that an earlier folder wins over a later one, or that a file held by the later folder alone is found. The native read is checked on the engine's own stack with a plain file, but not on a coroutine's stack handed to it, nor with a signed file while the key is set. Please cover these cases, and also that a signed file comes back exactly as stored once the key is cleared. Scripts and native code both depend on this read.

The opening comment promises that the read goes through the search paths and the deciphering of signed files. The fixture keeps the first half of that promise only weakly: SetUp passes one entry, `folder / "res/"`, to `setSearchPaths`. With one entry there is no order to observe. A lookup that stopped at the first folder, or one that walked the folders backwards, would give the same answers as a correct one.

The native side has a similar gap. `LKLuaFileData.h` declares two forms of `LKLuaGetFileData`: one takes only a name and uses the default engine's stack, and the other also takes a `lua_State*`, which may be a coroutine's. The existing native test calls the first form with "plain.bin" and compares the bytes with `kPlain`. The second form is probably what the Lua binding runs on, but a direct call pins down its return value and its effect on the stack much more precisely than a script can.

Signed files are the third gap. The keyed checks read "sealed.bin" and "otherkey.bin" from Lua, where a wrong key shows up as zero returned values. Native callers see something else: a return value of 0 and a stack that should be left as it was. That pairing deserves its own check with the key set, because a failed decipherment is a different failure from a missing or an empty file.

For the search order I put a second folder, "more/", after "res/" in the fixture. It holds its own "plain.bin" with different bytes, a "later.bin" that "res/" lacks, and "latersealed.bin", which is signed with the usual key and sign. Putting this in SetUp rather than in one test means that the existing checks now run with a competing "plain.bin" present. Their expectations stay as they are, because "res/" still comes first.

The two contents must be impossible to confuse, so I add `kOther`, built from "other\0bytes" with an explicit length of 11: five characters, one NUL and five more. It keeps an embedded NUL for the same reason as `kPlain`. If some step cut the data at the first NUL, the result would be "other" with length 5, and the comparison would fail.

Take "plain.bin" as an example. Under the present fixture the only candidate is the one in "res/", so the read gives the 15 bytes of `kPlain` whatever the order. Under the new fixture the same read has two candidates and must still give those 15 bytes. After the paths are set again with "more/" first, it must give the 11 bytes of `kOther`. Together these outcomes rule out a lookup that ignores the order.

Swapping the order has one trap. `LKFileUtils` keeps a cache of full paths, and the first two reads of the new test put entries into it. I do not know whether `setSearchPaths` drops those entries by itself, and a test of the order should not rest on that. SetUp already calls `purgeCachedEntries` right after it sets the paths, so the new test does the same. A file found through the second entry of the swapped list, the one named "12", shows that the search does not stop at "more/".

The other example is "later.bin". Today the name does not exist in the fixture at all, so nothing demonstrates a fall-through from one folder to the next. With the new files, `CZHelperFunc:getFileData('later.bin')` must equal `kOther`, which is possible only if the search goes past "res/". The keyed check on "latersealed.bin" then combines both halves of the opening comment: the file is found in the second folder and deciphered after it is found.

Clearing the key also needs a check. `cleanupXXTEAKeyAndSign` should return the reader to handing out signed files untouched. After the keyed checks I clear the key and compare "sealed.bin" with the complete signed bytes. For that I publish a `sealed` global made by the same `encipherWithSign` call with the same arguments as the file on disk. The helper has no random input that I know of, so the two values match byte for byte. This also guards against a cached deciphered result surviving the cleanup.

The globals now number three, and each needs a length-aware push followed by `lua_setglobal`. I move that pair into a small fixture method, `setGlobal`, instead of repeating it. Reading the first stack slot back with its length happens in several places too, so `firstString` does it for any state. It returns an empty string when the slot holds nothing convertible, so a regression fails a comparison instead of constructing a `std::string` from a null pointer.

I considered proving the coroutine case through more Lua code. A script only sees the values that a call returns, though, so it cannot tell whether the engine's main stack was disturbed on the way. Creating a thread with `lua_newthread` and calling the native form with it exposes both stacks. The thread value stays on the engine's stack, which keeps it from being collected, and the height recorded just after its creation is what the final comparison uses.

On the coroutine's stack the expectations follow the contract of the native read. A leading "dropped" value disappears on success, the result is 1, and only the file's bytes remain. A missing file, an empty file and a null name each give 0 and leave that one string in place. At the end I check the string itself as well as the height, because a height of 1 alone would also accept a replaced value. The engine's stack must still have its recorded height, with the thread on top.

For the signed native test, the key is set with the same lengths, 9 and 2, that the keyed Lua checks use. Reading "sealed.bin" must return 1 and leave `kPlain` in the first slot. Reading "otherkey.bin" must then return 0 and leave the same bytes there, so a failed decipherment that emptied the stack first would be caught. Both new native tests finish with `lua_settop(L, 0)`, as the existing one does.

The checks already there keep their expectations. The existing native test compares the same slot with the same `kPlain`, now through `firstString`, and its loop over failing names is untouched. The opening comment has to change, because it speaks only of the engine's own state and the tests now also hand a coroutine to the native read. No engine code needs to change: every new expectation rests on the documented contract of the read and on the lookup order of the search paths.

@@ -1,5 +1,6 @@
-// The scripts' resource read: CZHelperFunc.getFileData on the engine's own state, through the
-// search paths and the deciphering of signed files.
+// The scripts' resource read: CZHelperFunc.getFileData and its native forms, on the engine's own
+// state and on a coroutine's, through the order of the search paths and the deciphering of signed
+// files.
 
 #include "LuaTestHelpers.h"
 #include "TemporaryFolder.h"
@@ -24,6 +25,8 @@
 // The explicit length of 15 keeps the embedded NUL bytes, which a C-string constructor would cut
 // at the first NUL.
 const std::string kPlain("zero\0bytes\0kept", 15);
+// What the files of the second search folder hold, also with an embedded NUL.
+const std::string kOther("other\0bytes", 11);
 
 class HelperFuncBindingTest : public ::testing::Test {
 protected:
@@ -34,7 +37,7 @@
         L = stack->getLuaState();
         LKFileUtils* utils = LKFileUtils::sharedFileUtils();
         m_savedPaths = utils->getSearchPaths();
-        utils->setSearchPaths({ folder / "res/" });
+        utils->setSearchPaths({ folder / "res/", folder / "more/" });
         // Cached lookups from earlier tests could otherwise resolve names outside the fresh
         // folder.
         utils->purgeCachedEntries();
@@ -45,9 +48,15 @@
         folder.write("res/sealed.bin", encipherWithSign(kPlain, kKey, kSign));
         folder.write("res/otherkey.bin", encipherWithSign(kPlain, "another key", kSign));
         folder.write("res/12", "twelve");
-        lua_pushlstring(L, kPlain.data(), kPlain.size());
-        // Global `plain` lets the Lua checks compare results byte for byte.
-        lua_setglobal(L, "plain");
+        // Both search folders hold a plain.bin, with different bytes; only the second one holds
+        // the other two files.
+        folder.write("more/plain.bin", kOther);
+        folder.write("more/later.bin", kOther);
+        folder.write("more/latersealed.bin", encipherWithSign(kOther, kKey, kSign));
+        // These globals let the Lua checks compare results byte for byte.
+        setGlobal("plain", kPlain);
+        setGlobal("other", kOther);
+        setGlobal("sealed", encipherWithSign(kPlain, kKey, kSign));
     }
 
     void TearDown() override
@@ -59,6 +68,20 @@
     }
 
     std::string run(const std::string& code) { return luatest::runChunk(L, code); }
+
+    // Sets a Lua global to the bytes, NULs included.
+    void setGlobal(const char* name, const std::string& bytes)
+    {
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
+    // The string in the first slot of the state's stack, NULs included; empty when there is none.
+    static std::string firstString(lua_State* state)
+    {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, 1, &length);
+        return bytes ? std::string(bytes, length) : std::string();
+    }
 
     TemporaryFolder folder;
     LKLuaStack* stack = nullptr;
@@ -96,9 +119,29 @@
         "assert(CZHelperFunc:getFileData('sealed.bin') == plain)",
         "assert(CZHelperFunc:getFileData('plain.bin') == plain)",
         "assert(select('#', CZHelperFunc:getFileData('otherkey.bin')) == 0)",
+        // Found in the second search folder, then deciphered.
+        "assert(CZHelperFunc:getFileData('latersealed.bin') == other)",
     };
     for (const char* code : keyedChecks)
         EXPECT_EQ(run(code), "") << code;
+
+    // Once the key is cleared, a signed file comes back exactly as stored.
+    stack->cleanupXXTEAKeyAndSign();
+    EXPECT_EQ(run("assert(CZHelperFunc:getFileData('sealed.bin') == sealed)"), "");
+}
+
+TEST_F(HelperFuncBindingTest, SearchPathOrderDecidesWhichFileIsRead)
+{
+    EXPECT_EQ(run("assert(CZHelperFunc:getFileData('plain.bin') == plain)"), "");
+    EXPECT_EQ(run("assert(CZHelperFunc:getFileData('later.bin') == other)"), "");
+
+    LKFileUtils* utils = LKFileUtils::sharedFileUtils();
+    utils->setSearchPaths({ folder / "more/", folder / "res/" });
+    // The lookups above must not answer for the new order.
+    utils->purgeCachedEntries();
+    EXPECT_EQ(run("assert(CZHelperFunc:getFileData('plain.bin') == other)"), "");
+    // Held by res/ alone, which is now the second folder.
+    EXPECT_EQ(run("assert(CZHelperFunc:getFileData('12') == 'twelve')"), "");
 }
 
 TEST_F(HelperFuncBindingTest, ArgumentErrors)
@@ -130,9 +173,7 @@
     // "dropped" value is gone.
     ASSERT_EQ(LKLuaGetFileData("plain.bin"), 1);
     ASSERT_EQ(lua_gettop(L), 1);
-    size_t length = 0;
-    const char* bytes = lua_tolstring(L, 1, &length);
-    EXPECT_EQ(std::string(bytes, length), kPlain);
+    EXPECT_EQ(firstString(L), kPlain);
 
     // A missing file, an empty file and a null name all return 0.
     for (const char* name : { "missing.bin", "empty.bin", static_cast<const char*>(nullptr) }) {
@@ -142,4 +183,36 @@
     lua_settop(L, 0);
 }
 
+// The native form that is given a state reads onto that state's stack, here a coroutine's.
+TEST_F(HelperFuncBindingTest, NativeFormPushesOntoTheGivenStack)
+{
+    // The thread value stays on the engine's stack, which keeps it from being collected.
+    lua_State* thread = lua_newthread(L);
+    const int top = lua_gettop(L);
+    lua_pushstring(thread, "dropped");
+    ASSERT_EQ(LKLuaGetFileData(thread, "plain.bin"), 1);
+    ASSERT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(firstString(thread), kPlain);
+
+    for (const char* name : { "missing.bin", "empty.bin", static_cast<const char*>(nullptr) }) {
+        EXPECT_EQ(LKLuaGetFileData(thread, name), 0);
+        EXPECT_EQ(lua_gettop(thread), 1) << "a failed read leaves the stack alone";
+    }
+    EXPECT_EQ(firstString(thread), kPlain);
+    EXPECT_EQ(lua_gettop(L), top) << "the engine's own stack is not touched";
+    EXPECT_TRUE(lua_isthread(L, top));
+    lua_settop(L, 0);
+}
+
+TEST_F(HelperFuncBindingTest, NativeFormDeciphersSignedFiles)
+{
+    stack->setXXTEAKeyAndSign(kKey, 9, kSign, 2);
+    ASSERT_EQ(LKLuaGetFileData("sealed.bin"), 1);
+    EXPECT_EQ(firstString(L), kPlain);
+    // A file enciphered with another key fails like a missing one.
+    EXPECT_EQ(LKLuaGetFileData("otherkey.bin"), 0);
+    EXPECT_EQ(firstString(L), kPlain) << "a failed read leaves the stack alone";
+    lua_settop(L, 0);
+}
+
 } // namespace
